Today a door's state reaches a client only through the WebSocket, so a script or monitor that wants to know who is on which node has to speak the page's live protocol. Let a signed-in client read it with a plain GET. `/doors` should return a JSON object with the server's time and every door the page would list, and `/doors/N` the single door that attaching to node N would open. Without a valid session the answer is 401, and a node with no door gives 404. The page, its assets and attaching should work as they do now.

The facts about a door are already in memory. A watching link keeps them in `l->view.facts`, and `web_door_json` turns them into the message that a browser receives when it connects. What is missing is a way to get them without a WebSocket. In `LWS_CALLBACK_HTTP`, a GET that is not for `/session` goes straight to `web_asset`, and a null result becomes `HTTP_STATUS_NOT_FOUND`. A request for `/doors` therefore ends as a 404 now, since there is probably no asset of that name.

A script can already get a session, because signing in returns a cookie through `web_session_cookie`, and GET `/session` tests that cookie with `web_session_valid`. I use the same test for the new paths and answer a missing or stale session with 401, just as GET `/session` does. This means that `/doors` without a cookie changes from 404 to 401, which is the one visible difference for a client that is not signed in.

I want two forms. `/doors` returns an object with `now` and an array called `doors`, and `/doors/N` returns one door's object. The elements are exactly what `web_door_json` produces, so a consumer that knows the page's `door` message knows this format too. The time is included because the facts carry the moment a session began, and a script that computes how long it has lasted should use the server's clock and not its own.

The single-door form raises the question of which door a node number means. The attach command walks `g.doors`, takes only links with facts that have not ended, and keeps the last match because each match overwrites `path`. Two sockets may claim one node, as the folder's naming allows both `nodeN.sock` and `nodeN-PID.sock`. If `/doors/N` chose by a different rule, it could describe one door while attaching opened another.

So I move that search into `door_on_node` and let both callers use it. It keeps the last match on purpose, and its comment says so, because returning at the first hit would look like a harmless tidy-up and would change which door gets attached. The attach branch then passes `watched->path` to `link_open`. A null result leads to the same null `l` as an empty `path` does now, so the "No door runs on that node." answer is still reached in the same cases.

The harder part is the body. `HttpSession` can only point at a `WebAsset`, whose data is built into the program and never has to be freed. The JSON is made per request, and it has to survive from the moment its length goes out in the headers until the last chunk is written. I considered building it again in the writable callback, but a door's facts may change between the two callbacks, and then the body would no longer match the announced length.

Writing the headers and the whole body from one callback would avoid storing anything, but the present code sends one chunk per writable callback, and I prefer to stay with that. A fixed array in `HttpSession` is no good either. It would cost memory on every connection and put an arbitrary limit on the number of doors. The comment on the struct also rules out a `std::string` member, since no constructor runs for that memory.

That leaves a `std::string*`, for which zeroed memory is a valid null. `serve_doors` allocates it only after `respond` has succeeded, so a failure to build the headers leaves nothing to free. The writable callback then picks its source: the text if there is one, otherwise the asset. The chunking is unchanged apart from reading from `data` and `size`. A body of 5000 bytes goes out as 4096 and then 904, with the second marked `LWS_WRITE_HTTP_FINAL`, and an asset of 10000 bytes still goes out as 4096, 4096 and 1808.

Ownership needs care at both ends. After the last chunk I delete the text and clear the pointer before calling `lws_http_transaction_completed`, because I expect that call to be able to reset the per-connection memory for the next request. If the client goes away halfway, or `lws_write` falls short and the callback returns -1, the final branch is not reached, so I also free the text on `LWS_CALLBACK_CLOSED_HTTP` and `LWS_CALLBACK_HTTP_DROP_PROTOCOL`. Both may arrive for one connection, which is safe because the pointer is nulled the first time. The session pointer is checked there too, as lws may report these events for a connection that never had session memory. Both cases then `break`, so they still get the default handling at the end of the function.

The node number in the path is parsed strictly: one to five decimal digits and nothing else. Five digits cover the whole `uint16_t` range of a node and cannot overflow an `int`. Anything else gives -1, which no door's node can equal, so `/doors/`, `/doors/2x` and `/doors/123456` all fall into the same 404 as a node where nothing runs. I see no benefit in a separate 400, since in each case the caller has named a door that does not exist.

Take one watched door on node 2 with its facts in, and another link whose facts have not come yet. With a valid cookie, `/doors/2` currently goes to `web_asset("/doors/2")` and presumably comes back as 404. With the new lines, `node_of_path("2")` gives 2, `door_on_node(2)` finds the link, and the reply is 200 with that door's object. `/doors` returns an array with that one element, because the link without facts is skipped. With no doors at all, the array is `[]` and the status is still 200, because an empty list is a valid answer.

The order of the array follows the map, so it is sorted by socket path and not by number, and a door on node 10 can come before one on node 2. I leave it that way, since each element carries its node and a script can sort by it. Methods other than GET do not reach the new branch: it sits after the GET `/session` answer, on the path that serves assets. The replies go through `respond`, so they get the same headers as an asset's reply.

A test should pin down the statuses first: 401 for both paths without a cookie, 200 for `/doors` with one, and 404 for an unknown node and for `/doors/2x`. It should then compare `/doors/N` with the `door` message that a WebSocket client receives on connecting, and check that two sockets claiming one node give the same door for `/doors/N` as for `attach N`. A list longer than 4096 bytes is worth a case of its own, to show that the chunks add up to the announced length. So is a client that disconnects during such a reply, run under a leak checker.

Finally, the comment at the head of the file lists what the service loop does, so it should mention the new requests. The comment on `sent` needs the same attention, because it now counts bytes of either source. Nothing about the WebSocket messages changes, so the page needs no change to go on working.

@@ -1,5 +1,6 @@
 /*
  * Runs one libwebsockets service loop that serves the page's assets, takes sign-ins with a token,
+ * tells signed-in clients the doors' facts as JSON (GET /doors for all, GET /doors/N for one),
  * and carries screens and keys between signed-in WebSockets and the doors' sockets. State is kept
  * in g and touched from that loop's callbacks, so there are no locks. A watching link to each door
  * feeds news to every browser, while attaching opens a second link that belongs to one browser.
@@ -105,7 +106,10 @@
 // is a valid start.
 struct HttpSession {  // lws's per-connection memory for HTTP: zeroed, plain
     const WebAsset* asset;
-    // Bytes of asset already written; the next chunk starts here.
+    // A body made for this request, or null. It is owned here and deleted by hand, once it is sent
+    // or when the connection goes first.
+    std::string* text;
+    // Bytes of asset or text already written; the next chunk starts here.
     unsigned sent;
     bool post;
     unsigned body_size;
@@ -294,6 +298,15 @@
             browser_send(b, {false, web_door_json(l->view.facts)});
 }
 
+// The watching link of the door that runs on a node, or null when there is none. Should two sockets
+// claim the node, the last by path is taken, so that attaching and GET /doors/N mean the same door.
+DoorLink* door_on_node(int node) {
+    DoorLink* found = nullptr;
+    for (auto& [path, l] : g.doors)
+        if (l->view.have_facts && !l->view.ended && l->view.facts.node == node) found = l;
+    return found;
+}
+
 // Carries out one parsed command. Keys, text and data for a browser without a door are dropped
 // silently, as the door may have ended while they were on their way.
 void command(Browser* b, const WebCommand& c) {
@@ -308,11 +321,9 @@
             // The old door is let go first, so a browser holds at most one attached link. It also
             // clears sent_valid, which makes the new door's first frame a full one.
             browser_detach(b, nullptr);
-            std::string path;
-            for (auto& [p, l] : g.doors)
-                if (l->view.have_facts && !l->view.ended && l->view.facts.node == c.node) path = p;
+            const DoorLink* watched = door_on_node(c.node);
             std::string error;
-            DoorLink* l = path.empty() ? nullptr : link_open(path, ATTACH_ROLE_ATTACH, &error);
+            DoorLink* l = watched ? link_open(watched->path, ATTACH_ROLE_ATTACH, &error) : nullptr;
             if (!l) {
                 // The same answer serves for an unknown node and for a link that could not be
                 // opened. It names the requested node, since b->node is already -1.
@@ -739,6 +750,53 @@
     return reply(wsi, HTTP_STATUS_NO_CONTENT, web_session_cookie(id, g.tls));
 }
 
+// The node a path names after "/doors/", or -1 when that is no plain decimal number. Five digits
+// are enough for any node and cannot overflow.
+int node_of_path(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return -1;
+    int node = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        node = node * 10 + (c - '0');
+    }
+    return node;
+}
+
+// The doors a new browser would be told of, in the same form, with the server's time beside them
+// so that a client can tell how long a session has lasted.
+std::string doors_json() {
+    std::string s = "{\"t\":\"doors\",\"now\":" +
+                    std::to_string(static_cast<long long>(time(nullptr))) + ",\"doors\":[";
+    bool first = true;
+    for (auto& [path, l] : g.doors) {
+        if (!l->view.have_facts || l->view.ended) continue;
+        if (!first) s += ',';
+        first = false;
+        s += web_door_json(l->view.facts);
+    }
+    return s + "]}";
+}
+
+// Answers GET /doors and GET /doors/N for a client that is signed in. The body is made once and
+// kept until it is sent, because its length goes out with the headers while the facts may change.
+int serve_doors(lws* wsi, HttpSession* s, const std::string& uri) {
+    if (!web_session_valid(g.sessions, header(wsi, WSI_TOKEN_HTTP_COOKIE)))
+        return reply(wsi, HTTP_STATUS_UNAUTHORIZED);
+    std::string body;
+    if (uri == "/doors") {
+        body = doors_json();
+    } else {
+        const DoorLink* l = door_on_node(node_of_path(uri.substr(strlen("/doors/"))));
+        if (!l) return reply(wsi, HTTP_STATUS_NOT_FOUND);
+        body = web_door_json(l->view.facts);
+    }
+    if (respond(wsi, HTTP_STATUS_OK, "application/json", body.size())) return -1;
+    s->text = new std::string(std::move(body));
+    s->sent = 0;
+    lws_callback_on_writable(wsi);
+    return 0;
+}
+
 int on_http(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
     HttpSession* s = static_cast<HttpSession*>(user);
     switch (reason) {
@@ -761,6 +819,8 @@
                 return reply(wsi, web_session_valid(g.sessions, header(wsi, WSI_TOKEN_HTTP_COOKIE))
                                       ? HTTP_STATUS_NO_CONTENT
                                       : HTTP_STATUS_UNAUTHORIZED);
+            if (uri == "/doors" || uri.compare(0, strlen("/doors/"), "/doors/") == 0)
+                return serve_doors(wsi, s, uri);
             const WebAsset* a = web_asset(uri == "/" ? "/index.html" : uri);
             if (!a) return reply(wsi, HTTP_STATUS_NOT_FOUND);
             // Only the headers go out now; asset and sent tell the writable callback what to send
@@ -784,14 +844,17 @@
         case LWS_CALLBACK_HTTP_BODY_COMPLETION:
             return s->post ? sign_in(wsi, s) : reply(wsi, HTTP_STATUS_BAD_REQUEST);
         case LWS_CALLBACK_HTTP_WRITEABLE: {
-            if (!s->asset) return 0;
+            if (!s->asset && !s->text) return 0;
+            const unsigned char* data =
+                s->text ? reinterpret_cast<const unsigned char*>(s->text->data()) : s->asset->data;
+            unsigned size = s->text ? unsigned(s->text->size()) : s->asset->size;
             uint8_t buf[LWS_PRE + 4096];
             // One chunk per callback: an asset of 10000 bytes goes out as 4096, 4096 and 1808, the
             // last marked final so that lws knows the reply is complete.
-            unsigned n = std::min(4096u, s->asset->size - s->sent);
-            memcpy(buf + LWS_PRE, s->asset->data + s->sent, n);
+            unsigned n = std::min(4096u, size - s->sent);
+            memcpy(buf + LWS_PRE, data + s->sent, n);
             s->sent += n;
-            bool last = s->sent >= s->asset->size;
+            bool last = s->sent >= size;
             if (lws_write(wsi, buf + LWS_PRE, n, last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) !=
                 int(n))
                 return -1;
@@ -799,9 +862,22 @@
                 lws_callback_on_writable(wsi);
                 return 0;
             }
+            // Both are cleared before the transaction completes, as lws may then reset the memory
+            // s points to.
             s->asset = nullptr;
+            delete s->text;
+            s->text = nullptr;
             return lws_http_transaction_completed(wsi) ? -1 : 0;
         }
+        case LWS_CALLBACK_CLOSED_HTTP:
+        case LWS_CALLBACK_HTTP_DROP_PROTOCOL:
+            // The client may leave before its reply is sent whole. Both can come for one
+            // connection, so the pointer is cleared as well.
+            if (s) {
+                delete s->text;
+                s->text = nullptr;
+            }
+            break;
         case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE: {
             // The WebSocket is the door's screen and keys: only for a signed-in
             // page of this server's own.
